The preparation step works out where the script goes in three separate places: when it settles the path, when it decides whether an empty script may be left behind, and when it opens the script. Each place tests the discard and standard output settings itself, and a separate flag records whether the path is vacant. These tests have to agree, including on which setting wins when both are set, yet nothing ties them together. Please have this decided once and have the later steps rely on that decision. Results, messages, questions and their order must stay exactly as they are.

The destination of a script has three basic forms: none at all, standard output, or a file at `scriptPath`. At present no single value holds that fact. `askForOverwriting` tests `discardScript` and then `writeStandardOutput`, `leaveEmptyScript` combines the same two settings with a look at the disk, and `openScript` tests them a third time. For the file case there is also `scriptIsNew_`, a bool that only means something if the other two settings are off.

That bool is the most awkward part. Its own comment has to explain that it stays false when `askForOverwriting` returns early, so false stands for three situations: a discarded script, standard output, and a path where something is or may be. `openScript` reads it correctly only because it has already ruled out the first two. The code works today, but the correctness depends on the order of tests in different functions.

`askForOverwriting` also does more than its name says. It settles the path, writes `result.scriptFile`, records whether the path is vacant, and only then turns to the checks for something in the way. Someone looking for the place where the script path is chosen would hardly look under that name.

I therefore want one value with four cases, `ScriptPlace`: `Nowhere`, `StandardOutput`, `VacantPath` and `TakenPath`. A new step, `findScript`, works it out and returns it, and `run` stores it in `scriptPlace_`. The bool disappears because vacant and taken are now two of the cases. The first half of the old function becomes `findScript`, and the second half keeps the name `askForOverwriting`, which now fits it.

I considered a smaller step: two helper predicates over `surroundings_`, with `scriptIsNew_` left alone. That would shorten the conditions, but a reader would still have to combine two settings and a flag to know where the script goes. I also considered giving the drawing's source the same treatment. A held drawing and standard input can be set independently, though, and I would have to settle what both together mean, so I leave that side alone.

The precedence has to survive. With `discardScript` and `writeStandardOutput` both true, the present `askForOverwriting` returns at its first test and never sets `result.scriptFile` to "-", `openScript` returns a null pointer, and `leaveEmptyScript` refuses without opening anything. Under the new code `findScript` returns `Nowhere` before it looks at standard output. `openScript` then returns null for `Nowhere`, and `mayLeaveEmptyScript` returns false for it. The outcome is the same, but the order is now stated once.

The delicate case is the empty script. `leaveEmptyScript` asks `files::isMissing`, while the vacancy flag comes from `files::isVacant`, and these are different questions. `isVacant` is false for a link that leads nowhere, because the link itself occupies the path, whereas a look that follows the link finds nothing. It would be tempting to let `VacantPath` answer yes and `TakenPath` answer no, but that would change what happens for such a link. So for both path cases `mayLeaveEmptyScript` still calls `files::isMissing` on `scriptPath`.

Take a dangling link as the script path and a `scale` of 0.0. Today `scriptIsNew_` becomes false, the checks for something in the way run, and if they let the run continue, `isMissing` is presumably true for that path, so the script is opened with `Target::Unknown` and left empty before the refusal. With the new code `findScript` returns `TakenPath`, the same checks run, `mayLeaveEmptyScript` reaches the same `isMissing` call, and `openScript` again passes `Target::Unknown`.

Now take standard output with the same scale of 0.0. Today `result.scriptFile` is "-", `mayLeaveOne` is true without a look at the disk, and the script is opened on `stdout` and committed before the refusal. Afterwards `scriptPlace_` is `StandardOutput`, `mayLeaveEmptyScript` returns true directly, and `openScript` wraps `stdout` as before. For an ordinary new file the value is `VacantPath`, which maps to `Target::Vacant` just as a true `scriptIsNew_` does now.

The order in `run` stays the same too. `findScript` runs right after `checkName`, and `askForOverwriting` follows at once, but only for `TakenPath`. That condition replaces the early return on a vacant path, so the comparison with the drawing and whatever follows it still happen exactly when something is or may be at the path. All of this still comes before the test for a missing name or a zero scale. `askForOverwriting` has to fetch `path` and `result` itself, since they were locals of the undivided function; const references are enough there.

`scriptPlace_` starts as `Nowhere`, which is harmless because `run` assigns it before any step reads it. In `mayLeaveEmptyScript` I use a switch that names all four cases and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth is ever introduced. The enum gets `std::uint8_t` as its underlying type, like many other enums of the program, so `<cstdint>` has to be included. The comment at the top of the file and the one in `openScript` both name the old arrangement and have to follow.

Since nothing should change for a caller, existing tests ought to pass as they are. The cases worth pinning down are the ones where the separate tests could have drifted apart: both settings on at once, a zero scale with a new path, with an existing script and with standard output, and a dangling link on systems that have them. For the existing script, the test should check that its content is untouched after the refusal.

@@ -4,12 +4,13 @@
  * target and the drawing name, settles the script path, and then opens the script and loads the
  * layer file. A failed check calls conversion_.refuse; the header says prepare throws
  * EndOfConversion after a refusal, so each step runs only after the ones before it passed.
- * findDrawing writes result.dxfFile, which the later steps read, and askForOverwriting sets
- * scriptPath and scriptIsNew_, which openScript relies on.
+ * findDrawing writes result.dxfFile, which the later steps read. findScript sets scriptPath and
+ * says where the script goes; run keeps that in scriptPlace_, which the steps after it rely on.
  */
 #include "convert/preparation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,14 @@
 // Ties the row's length to the value of NoText, so the row and the enum cannot drift apart without
 // a compile error; checkKind reads entry kind - 1.
 static_assert(kRefusals.size() == static_cast<std::size_t>(InputKind::NoText));
+
+/// Where the script goes, as findScript settles it once for all steps after it.
+enum class ScriptPlace : std::uint8_t {
+  Nowhere,         ///< none is wanted
+  StandardOutput,  ///< to the stream, without a path
+  VacantPath,      ///< to a file at scriptPath, where there is nothing
+  TakenPath,       ///< to a file at scriptPath, where something is or may be
+};
 
 /// The steps before a conversion, in the order of run().
 class Preparation {
@@ -54,7 +63,8 @@
     std::optional<DrawingInput> drawing = openDrawing();
     checkTarget();
     checkName();
-    askForOverwriting();
+    scriptPlace_ = findScript();
+    if (scriptPlace_ == ScriptPlace::TakenPath) askForOverwriting();
     // A missing drawing name or a zero scale ends the run here; leaveEmptyScript never returns.
     if (lacksName() || job_.scale == 0.0) leaveEmptyScript();
     // The script is opened before the layers are loaded, as the order in the braces says.
@@ -140,13 +150,15 @@
     }
   }
 
-  void askForOverwriting() {
-    // A discarded script needs no path and asks no question.
-    if (surroundings_.discardScript) return;
+  /// Says where the script goes. For a file it also settles the path, and the name by which the
+  /// user is told of it.
+  ScriptPlace findScript() {
+    // A discarded script needs no path and asks no question, even with standard output set.
+    if (surroundings_.discardScript) return ScriptPlace::Nowhere;
     ConversionResult& result = conversion_.result;
     if (surroundings_.writeStandardOutput) {
       result.scriptFile = "-";
-      return;
+      return ScriptPlace::StandardOutput;
     }
     // Only a drawing that comes from a file has a name to derive the script from; that name is
     // already resolved, so literalPaths keeps it as it is.
@@ -160,9 +172,14 @@
     // What is in no folder goes by the name that the user gave it.
     const bool asGiven = job_.literalPaths || files::isInMissingFolder(path);
     result.scriptFile = asGiven ? job_.scriptFile : files::fromPath(path);
-    // Where there is nothing, there is neither the drawing nor anything in the way.
-    scriptIsNew_ = files::isVacant(path);
-    if (scriptIsNew_) return;
+    return files::isVacant(path) ? ScriptPlace::VacantPath : ScriptPlace::TakenPath;
+  }
+
+  /// Only for a path that is taken: where there is nothing, there is neither the drawing nor
+  /// anything in the way.
+  void askForOverwriting() {
+    const fs::path& path = conversion_.scriptPath;
+    const ConversionResult& result = conversion_.result;
     // Refuses a script path that is the drawing itself, which is only checked when the drawing
     // comes from a file.
     if (!surroundings_.readStandardInput &&
@@ -178,14 +195,26 @@
   // A drawing name is needed unless blocks are only drawn.
   bool lacksName() const { return job_.blocks != kDrawBlocks && job_.drawingName.empty(); }
 
+  /// An empty script is left only on standard output or at a missing path; otherwise the refusal
+  /// comes without opening, so an existing script keeps its content.
+  bool mayLeaveEmptyScript() const {
+    switch (scriptPlace_) {
+      case ScriptPlace::Nowhere:
+        return false;
+      case ScriptPlace::StandardOutput:
+        return true;
+      case ScriptPlace::VacantPath:
+      case ScriptPlace::TakenPath:
+        break;
+    }
+    // A link that leads nowhere takes its path, yet the file that it leads to is missing.
+    return files::isMissing(conversion_.scriptPath);
+  }
+
   /// Settings that cannot be converted are noticed after the script was opened: a new one stays
   /// empty. A script that is there stays as it was.
   [[noreturn]] void leaveEmptyScript() {
-    // An empty script is left only on standard output or at a missing path; otherwise the refusal
-    // comes without opening, so an existing script keeps its content.
-    const bool mayLeaveOne =
-        surroundings_.writeStandardOutput || files::isMissing(conversion_.scriptPath);
-    if (surroundings_.discardScript || !mayLeaveOne) conversion_.refuse(settingsRefusal());
+    if (!mayLeaveEmptyScript()) conversion_.refuse(settingsRefusal());
     const std::unique_ptr<files::OutputFile> script = openScript();
     // The refusal is worked out between opening and commit, so for a zero scale the layers load
     // after the script opens, as in run().
@@ -204,14 +233,16 @@
   }
 
   std::unique_ptr<files::OutputFile> openScript() {
-    if (surroundings_.discardScript) return nullptr;
-    if (surroundings_.writeStandardOutput) return std::make_unique<files::OutputFile>(stdout);
+    if (scriptPlace_ == ScriptPlace::Nowhere) return nullptr;
+    if (scriptPlace_ == ScriptPlace::StandardOutput) {
+      return std::make_unique<files::OutputFile>(stdout);
+    }
     const fs::path& path = conversion_.scriptPath;
     if (surroundings_.clearAbandoned) files::clearAbandonedFiles(files::folderOfTarget(path));
     using Target = files::OutputFile::Target;
-    // Vacant only when askForOverwriting found nothing at the path.
-    return std::make_unique<files::OutputFile>(path,
-                                               scriptIsNew_ ? Target::Vacant : Target::Unknown);
+    // Vacant only when findScript found nothing at the path.
+    const Target known = scriptPlace_ == ScriptPlace::VacantPath ? Target::Vacant : Target::Unknown;
+    return std::make_unique<files::OutputFile>(path, known);
   }
 
   LayerTable loadLayers() {
@@ -244,8 +275,7 @@
   Conversion& conversion_;
   ConversionJob& job_;
   ConversionHost& host_;
-  // Stays false when askForOverwriting returns early for a discarded script or standard output.
-  bool scriptIsNew_ = false;  ///< nothing is at its path
+  ScriptPlace scriptPlace_ = ScriptPlace::Nowhere;  ///< what findScript returned
   const Surroundings& surroundings_;
   const Messages& messages_;
 };
